When a form's save meets a record that another user has changed or deleted, what the user typed can be lost. If the changed record cannot be read again, the form puts back the values from when it opened and reports them as the changed record. It should instead keep the typed values, say why the save failed, and let a later OK try again. When the record was deleted, the typed values should also become available to ditto, so they can go into a new record. Ditto should also work for a memo control bound by the memo's expression name.

A change form saves by comparing the stored record with atOpen_, the copy it read when it opened. If somebody else rewrote the record meanwhile, the update returns ErrChanged and showChangedElsewhere takes over. It puts the typed buffer into the ditto history, reads the record again at its position and announces with message 7 that the record changed. That is sound as long as the second read succeeds.

The trouble is the case where fetchPosition fails. The present line answers that failure with f->buffer() = atOpen_, and then execution falls through to the same atOpen_ = f->buffer() and the same message 7. So the form behaves as if it had fetched the newer record, although it holds the old copy from opening. The typed values leave the buffer, and the user is told about a change that the form cannot actually present.

The comment above that line says that atOpen_ is renewed either way, so the next save compares against the record now stored. That is true only when the read succeeds. After a failed read, atOpen_ is assigned the value it already had, so the comparison still uses the copy from opening. The code claims a recovery that does not take place.

Take a record whose city field is "Bonn" when the form opens. Another user stores "Ulm", and our user types "Mainz" and presses OK. The update reports ErrChanged, and suppose the second read fails with ErrLocked, which is 32. Under the present lines the history gets "Mainz", the buffer goes back to "Bonn", atOpen_ stays "Bonn", and message 7 says that the record changed. The user is left with "Bonn", which is neither what is stored nor what was typed.

With the new lines the same sequence leaves "Mainz" in the buffer and "Bonn" in atOpen_. The user gets message 25 with the text of error 32 as the reason, and the function returns. Another OK compares "Bonn" with the stored "Ulm", gets ErrChanged again and makes a second attempt at the read. If the lock is gone by then, "Ulm" becomes the record at open and "Mainz" can still be fetched with ditto.

Leaving atOpen_ alone on failure matters as much as restoring the buffer. If I set atOpen_ to the typed values, the next update would compare the stored record with something that was never read from the file. Because atOpen_ is still the last copy the form really read, the protection against overwriting another user's change stays intact. A failed read must not weaken that check.

I considered repeating the read in a loop, or asking the user whether to try again. The save path does ask a question of that kind for other update failures. Here the form stays open with the typed values, so pressing OK again already is the retry, and it runs the full comparison as well. A separate loop would add a second way of doing the same thing.

I copy the typed buffer before the read and assign it back on failure, instead of relying on fetchPosition to leave the buffer untouched when it fails. The declaration of fetchPosition promises nothing on that point, so the explicit restore is the safe choice. The position after a failed read is a similar question. I expect it to stay where it was, but that should be confirmed in the store, since the next update rewrites the record at that position.

The failed read can also mean that the record was deleted just after the update found it changed. The save path already has words for a deletion: message 25 with the error text followed by ": another user deleted it". I want the same wording in both places, so a small helper, raiseNotSaved, takes the file, the code and the reason, and adds the suffix for ErrNotFound. The save path still passes f->errorText(), so its message reads as it does now. The new caller passes errorTextFor(rc), because that read goes through the record file directly.

The deletion branch in save has a related gap. It keeps the form open with what was typed, yet its own comment says that saving again cannot succeed. The natural way out is to insert a new record, but the typed values never reach the history, so ditto offers an older record or nothing at all. Storing the buffer under name() there closes the gap. It also fits how ditto is described for the program: the last record the form saved, or tried to save over a change made elsewhere.

Ditto itself has one hole that matters here, because after a conflict it is how the typed values come back. showsFieldOf accepts a memo by its label or by its expression name, whereas ditto looks only at memoIndex, which knows labels. With a memo labelled "ORD:NOTES" whose expression name is "ORD:Remarks", a control bound to "ORD:Remarks" counts as showing the file's memo, but memoIndex gives -1 and ditto returns without doing anything. When the two names differ only in case, memoIndex already finds the memo, so the fault shows up only when they really differ.

I move the lookup into memoNamed, which tries the label first and then the expression name, and returns the memo's index or -1. showsFieldOf then becomes a single condition, and ditto uses the same function, so both agree on what a control's field name means. For the example, memoNamed gives 0 if that memo is the first in the file, and ditto copies h->memo(0). Repeating the loop inside ditto would fix this too, but it would leave two copies of the rule that could drift apart again.

The history now has one more source, so the comment on history() has to mention deletion, and the description at the top of the file should state what happens when the second read fails. A successful second read still follows the same order: the typed values go to the history, the stored record becomes atOpen_, and message 7 appears. A read failure still stores the typed values in the history, as today.

Tests should pin four things. A file whose update returns ErrChanged and whose second read fails should leave the typed value in the buffer, raise message 25 instead of 7, and keep the form running. A following OK with a working read should show the stored record, with the typed one in the history. A deletion met by save should leave the typed record in the history and the message text unchanged. Ditto on a memo control bound by a differing expression name should copy the memo.

@@ -3,9 +3,10 @@
  * without opening, as the request chooses. beforeWindow checks that the request is allowed, reads
  * the record again for a change, reads the parent and keeps the buffer as atOpen_. OK sends
  * Accepted to each data control and then Completed, which saves; an update is compared against
- * atOpen_, so a record changed elsewhere is read again and shown. Saved buffers are kept per
- * procedure name for ditto, and changed() compares the screen now with the screen at open to
- * decide whether cancelling asks first.
+ * atOpen_, so a record changed elsewhere is read again and shown. When it cannot be read again, or
+ * was deleted, the form stays with what was typed. Saved buffers, and those a change or deletion
+ * elsewhere kept from being saved, are kept per procedure name for ditto, and changed() compares
+ * the screen now with the screen at open to decide whether cancelling asks first.
  */
 #include "runtime/ui/form.h"
 
@@ -31,17 +32,32 @@
   return m;
 }
 
+// The index of the memo a control's field name means: by the memo's label, else by its expression
+// name, compared without case; -1 when the file has no such memo.
+int memoNamed(const FileDef& d, const std::string& label) {
+  const int byLabel = d.memoIndex(label);
+  if (byLabel >= 0) return byLabel;
+  for (size_t i = 0; i < d.memos.size(); ++i)
+    if (compareNoCase(d.memos[i].exprName, label) == 0) return static_cast<int>(i);
+  return -1;
+}
+
 // A control showing a field or memo of the file (not a global, not another file).
 bool showsFieldOf(const FileDef& d, const std::string& label) {
-  // A memo also matches by its expression name, compared without case.
-  if (d.fieldIndex(label) >= 0 || d.memoIndex(label) >= 0) return true;
-  for (const MemoDef& m : d.memos)
-    if (compareNoCase(m.exprName, label) == 0) return true;
-  return false;
+  return d.fieldIndex(label) >= 0 || memoNamed(d, label) >= 0;
+}
+
+// Tells the user that the change was not saved, with the reason: `why` is the text of the error
+// `code`, and a record that is gone is said to be deleted by another user. It asks nothing; the
+// form stays open and OK tries again.
+void raiseNotSaved(DataFile& f, int code, std::string why) {
+  if (code == ErrNotFound) why += ": another user deleted it";
+  errors().raise(25, MessageArgs{f.name(), std::move(why), {}, {}});
 }
 }  // namespace
 
-// Null until a form of that name has saved, or has been shown a record changed elsewhere.
+// Null until a form of that name has saved, or has tried to save a record that was changed or
+// deleted elsewhere.
 const RecordBuffer* FormProcedure::history(const std::string& formName) {
   auto it = saved().find(formName);
   return it == saved().end() ? nullptr : &it->second;
@@ -218,12 +234,18 @@
   DataFile* f = primaryFile();
   // The typed values are kept as history so ditto can bring them back after the stored record is
   // shown.
-  saved()[name()] = f->buffer();
+  const RecordBuffer typed = f->buffer();
+  saved()[name()] = typed;
   RecordFile& rf = f->recordFile();
-  const int64_t at = rf.position();
-  // If the record cannot be read again, the values at open stay; either way atOpen_ is renewed, so
-  // the next save compares against the record now stored.
-  if (rf.fetchPosition(at) != 0) f->buffer() = atOpen_;
+  const int rc = rf.fetchPosition(rf.position());
+  if (rc != 0) {
+    // There is no newer record to show, so the form stays with what was typed. atOpen_ stays the
+    // copy last read: the next save finds the change again and makes another try at reading it.
+    f->buffer() = typed;
+    raiseNotSaved(*f, rc, errorTextFor(rc));
+    return;
+  }
+  // The next save compares against the record now stored.
   atOpen_ = f->buffer();
   errors().raise(7, MessageArgs{f->name(), errorTextFor(ErrChanged), {}, {}});
   if (!isRunning()) return;
@@ -255,8 +277,10 @@
       return;
     }
     if (rc == ErrNotFound) {
-      // Deleted meanwhile: saving again cannot succeed. The form stays with what was typed.
-      errors().raise(25, MessageArgs{f->name(), f->errorText() + ": another user deleted it"});
+      // Deleted meanwhile: saving again cannot succeed. The form stays with what was typed, which
+      // is kept as history too, so ditto can bring it into a new record.
+      saved()[name()] = f->buffer();
+      raiseNotSaved(*f, rc, f->errorText());
       return;
     }
     // The reason in plain words (a full disk, a read-only folder), then the question.
@@ -325,7 +349,8 @@
   if (field >= 0) {
     c->setValue(h->valueText(field));
   } else {
-    int m = f->def().memoIndex(c->def().field);
+    // By label or expression name, as showsFieldOf matches a memo's control.
+    int m = memoNamed(f->def(), c->def().field);
     if (m < 0) return;
     c->setValue(h->memo(m));
   }
